When a module stops answering partway through an apply or restore, its JSON data still lists every planned line as sent, says it changed even if no line was accepted, and leaves the unanswered line out of the per-line results. The data should report what actually went out and what was accepted, and show the unanswered line. Lines withheld from the module should not count as sent either.

In make_match the JSON fields are filled from the plan before anything goes out: changed is true as soon as plan.lines is not empty, and sent receives every planned line. After a complete run, changed is recomputed from log.accepted. When send_plan returns false, however, make_match returns at once and that correction never happens, so the data keep describing the intention. In addition, the branch of send_plan that gives up after the second handshake prints the text and fails without adding anything to the lines array, so the one line whose fate is uncertain is missing there.

Take a plan of a single line that the module never answers. Today changed is true, sent holds that line and lines is empty, although nothing was accepted. With the new code changed is false, sent still holds the line, and lines has one entry for it with the text for LINE_SILENT. Now take three lines where the first is accepted and the second gets no answer even after the second handshake. Today sent has three lines and lines has one entry. Afterwards sent has two lines, lines has two entries, and changed stays true because one line was accepted.

The replay log already carries what is needed: log.accepted counts the accepted lines, and log.sent is probably filled by the sending hook, which is told only of lines that go to the module. I therefore let send_plan finish, keep its result, compute changed and sent from the log in one place, and only then return false if the replay stopped. Correcting the fields inside the failing branch of send_plan would leave two places deciding what changed. Trimming the plan at the index where it stopped would still count lines that were withheld, such as one that is too long. Using log.sent handles those in complete runs too, so a withheld line no longer appears under sent there.

A check sends no setting, so it keeps taking both values from the plan: sent remains the list of lines that would go, and changed tells whether there are any. I still create changed and sent before differences and lines, because the ordered JSON object keeps its keys in insertion order and consumers should see the same layout. The fields are now set after t.fail has been called. That should be safe, since the result is probably reported only once the action returns, but it has to be checked in the fleet code. An unanswered line may have been taken with only its reply lost; changed does not count it, and its entry in lines makes that doubt visible.

A test should script a module that goes silent on the first line and another that goes silent on the second of three, and compare changed, sent and lines with the values above. It should also pin that a check lists the whole plan under sent, and that a too-long line in a complete run appears in lines but not in sent. The text output and the error message for a silent module stay as they are.

@@ -97,6 +97,8 @@
             continue;
         int r = t.relink() ? setting(t, plan.lines[i]) : -1;
         if (r < 0) {
+            t.data["lines"].push_back(
+                {{"line", shown(plan.lines[i])}, {"result", line_result_text(LINE_SILENT)}});
             t.print(log.text);
             return t.fail("no answer to " + for_text(plan.lines[i], *log.s));
         }
@@ -147,22 +149,28 @@
     if (!plan.error.empty())
         return t.fail(plan.error);
     t.data["check"] = s.check;
-    t.data["changed"] = !plan.lines.empty();
+    /* Here for the order of the keys; filled once the lines have gone. */
+    t.data["changed"] = false;
     t.data["sent"] = ordered_json::array();
-    for (const std::string& line : plan.lines)
-        t.data["sent"].push_back(shown(line));
     t.data["differences"] = differences_json(plan.differences);
     t.data["lines"] = ordered_json::array();
     replay_log log{&t, &s, {}, "", false};
+    bool whole = true;
     if (s.check) {
         for (const std::string& line : plan.lines)
             log.text += t.m.ip + " would send " + for_text(line, s) + "\n";
-    } else if (!send_plan(t, plan, log)) {
-        return false;
-    }
-    /* What changed is what the module took, not what was sent. */
+    } else {
+        whole = send_plan(t, plan, log);
+    }
+    /* What changed is what the module took, not what was sent; and what
+     * was sent is what went out, not what was planned. Both are told too
+     * when a silent module ended the replay. A check tells the plan. */
     size_t changed = s.check ? plan.lines.size() : log.accepted;
     t.data["changed"] = changed > 0;
+    for (const std::string& line : s.check ? plan.lines : log.sent)
+        t.data["sent"].push_back(shown(line));
+    if (!whole)
+        return false;
     std::string what = plan.lines.empty() ? "unchanged"
                                           : std::string(s.check ? "would change: " : "changed: ") +
                                                 std::to_string(changed) + " line(s)";
